When memory runs out, the modeler can lose work without a word. Pressing M frees the curve being drawn before it is known whether a new one can be allocated, so a failed allocation costs the user the drawing. M should leave the current curve in place in that case.

The user should also be told, on the status line, when no curve could be allocated, when S has no curve to save, and when finishing leaves the surface as it was for lack of memory, including whether the curve was saved. Normal use should behave as it does today.

The M branch of `draw_modeler_frame` runs `delete curve_editor` first and then assigns the result of `new (std::nothrow) CurveEditor(curve_kind)`. The nothrow form means that failure is expected to arrive as a null pointer, but by then the old editor is gone. The points the user has clicked are destroyed for a replacement that does not exist, and nothing on this path saves them first.

The rest of the file tolerates a null `curve_editor` but does not mention it. `start_lost_editor` assigns whatever the allocation returns and goes on to `set_up_editor_view`. S clears its key and skips the save if there is no editor. `finish_curve` skips its whole block and flips `modeling_mode`. In each case the user is told nothing, and the cause stays hidden.

Finishing has a second quiet failure. If `curve_to_profile` returns null for a curve that has points, the old profile is kept, which is right, because an empty surface would be worse. The editor is still deleted and the viewer still returns, so the user sees the previous surface and may think that the new curve was ignored. The result of `save_curve` is thrown away too, although it decides whether the drawing still exists anywhere.

The cure for M is a matter of order: allocate into a local pointer, and only when that succeeds delete the old editor and install the new one. Both editors exist for a moment, which costs a little more memory at the peak. I accept that, because the alternative is to destroy the user's work first and hope. Saving the curve to a file before deleting it would also protect it, but it would write a file on every ordinary M press, and M is a request to start over.

The lost-editor path needs the same allocation, so I put it in one helper, `start_new_curve`, and call it from both places. With `curve_editor` already null, deleting it is harmless and the helper reduces to a plain allocation. `start_lost_editor` still sets the editor view afterwards, whether or not the allocation worked, as it does now.

For the messages I use the status line that the program already has. It holds one row of text for four seconds and also writes to stderr. A message box would be wrong here, since the lost-editor path is tried again on each frame while there is no editor. The same fact makes an unconditional `set_status_line` a bad idea, because it would print a line on stderr per frame. So when there is no editor, the helper speaks only if `current_status_line()` returns null, which repeats the notice about every four seconds and does not wipe out a message still on show. When a curve is being kept, the failure follows a single key press, and the message is set at once.

Take a Bezier curve with five points, and suppose that the allocation fails when M is pressed. Under the present lines the five points are freed, `curve_editor` becomes null, and the next frame tries again and at best gives an empty curve. Under the new lines `fresh` is null, `curve_editor` still points to the editor with `point_count` 5, and the status line reads "no memory for a new curve; the one being drawn stays". If S is down in the same frame, it saves those five points.

Now take the same five points at finish, with `curve_to_profile` returning null. Today the old profile stays and nothing explains it. With the change the old profile still stays, and the text depends on what `save_curve` returned: either the curve is kept as a curve file, or it could not be saved. In the second case `save_curve` has already put its own reason on the status line, and my text replaces it on screen; the reason should still be on stderr, because setting the line writes it there. I considered staying in the modeler when both steps fail, but that changes what the finishing key does, so I keep the return to the viewer.

An empty curve must not trigger the new message. With `point_count` 0 there is nothing to save, and a null profile is the correct result, so the profile is replaced as before. I name that condition `has_points`, so that the save and the replacement test the same thing. The new message sits in the branch where points existed and the conversion gave null.

Tests should make the nothrow allocation fail and check that M keeps the same editor, points and kind, and that a run of frames without an editor sets the line once within its four seconds. They should also cover S and finish without an editor, and finish with a failed conversion for both results of the save. An ordinary M press should still give an empty editor of `curve_kind` and leave the status line alone.

@@ -12,6 +12,10 @@
 // stayed set, leaving the new window in the perspective projection. Such a
 // frame starts a fresh, empty curve of curve_kind and puts the editor
 // projection and the font texture back, so the user goes on modeling.
+//
+// Memory can run out when an editor is allocated or a finished curve is
+// converted. The curve being drawn is then not given up for a new one, the
+// surface keeps its profile, and the status line says what happened.
 #include <GL/gl.h>
 
 #include <cinttypes>
@@ -41,8 +45,31 @@
 constexpr int key_1 = '1';
 constexpr int key_2 = '2';
 
+// Says that no editor could be allocated. Without a curve to go on with, the
+// allocation is tried again every frame, so the line is set only when none is
+// on show: stderr gets the text every few seconds, not once per frame.
+void report_no_editor() {
+  if (curve_editor) {
+    set_status_line("no memory for a new curve; the one being drawn stays");
+  } else if (!current_status_line()) {
+    set_status_line("no memory for a curve; trying again");
+  }
+}
+
+// Puts an empty curve of curve_kind in the place of the one being drawn, if
+// any. The old editor is freed only once the new one exists.
+void start_new_curve() {
+  CurveEditor* fresh = new (std::nothrow) CurveEditor(curve_kind);
+  if (!fresh) {
+    report_no_editor();
+    return;
+  }
+  delete curve_editor;
+  curve_editor = fresh;
+}
+
 void start_lost_editor() {
-  curve_editor = new (std::nothrow) CurveEditor(curve_kind);
+  start_new_curve();
   set_up_editor_view();
 }
 
@@ -65,18 +92,25 @@
   keys[VK_RBUTTON] = 0;
   if (curve_editor) {
     curve_editor->finished = true;
-    if (curve_editor->point_count > 0) save_curve(*curve_editor, false);
+    const bool has_points = curve_editor->point_count > 0;
+    const bool saved = has_points && save_curve(*curve_editor, false);
     int32_t count = 0;
     Vec3f* profile = curve_editor->curve_to_profile(count);
     // A curve with points whose conversion found no memory keeps the old
-    // profile rather than leaving the surface empty.
-    if (profile || curve_editor->point_count <= 0) {
+    // profile rather than leaving the surface empty; the user is told why
+    // the surface has not changed and whether the curve is in a file.
+    if (profile || !has_points) {
       delete[] profile_points;
       profile_points = profile;
       profile_point_count = count;
+    } else {
+      set_status_line(saved ? "no memory to show the curve; it is kept as a curve file"
+                            : "no memory to show the curve, and it could not be saved");
     }
     delete curve_editor;
     curve_editor = nullptr;
+  } else {
+    set_status_line("no memory for a curve; the surface stays as it was");
   }
   modeling_mode = !modeling_mode;
   glEnable(GL_TEXTURE_2D);
@@ -129,8 +163,7 @@
 void draw_modeler_frame() {
   if (keys[key_m]) {
     keys[key_m] = 0;
-    delete curve_editor;
-    curve_editor = new (std::nothrow) CurveEditor(curve_kind);
+    start_new_curve();
   } else if (!curve_editor) {
     start_lost_editor();
   }
@@ -176,7 +209,11 @@
 
   if (keys[key_s]) {
     keys[key_s] = 0;
-    if (curve_editor) save_curve(*curve_editor, true);
+    if (curve_editor) {
+      save_curve(*curve_editor, true);
+    } else {
+      set_status_line("no curve to save: there was no memory for one");
+    }
   }
 
   if (keys[VK_RBUTTON] || keys[key_k]) {
